When a replayed draw does not match its recording, the failure message gives the differing state only as a running number, such as "field 7: 1 / 0". Whoever reads it has to count through the fields of the draw state to learn what went wrong. The message also leaves out which entry of the recorded list was being replayed. I want a mismatch to name the differing state by its member name with both values, and a replay failure to say which entry it concerns and whether that is a draw, a clear or a link. The wording of the names should have a test of its own.

Differences flattens two DrawState values through ForEachDrawStateField into two vectors and reports every index at which they disagree. The index is the only identification it gives. Its own comment shows the result: a state that differs only in its eighth field, 1 against 0, gives " field 7: 1 / 0". To use that, the reader opens the draw state header and counts through arrays of structs in the visitor's order. For a field near the start this is tedious, and for a pipeline state behind all the texture units it is a real source of mistakes.

The second gap is in the loop over list.entries that runs on the worker context. It is a range-based loop, so the position of an entry is not available to any message. The comment there says that links and clears are checked only for the success of their replay. A failed replay of that kind therefore shows an expression that was false and nothing about the entry. A list with two links and two draws leaves two candidates.

I want the names to come from a plain list, FieldNames, built in the order the visitor uses. The struct arrays are expanded in loops over the kDrawState constants, so the number of attributes, bindings, targets and texture units comes from the header. Names are spelled as a C++ expression on the state, for example attributes[1].enabled, so that they can be searched for directly. The small arrays of four are written out with their subscripts, which is shorter than another loop for each of them.

The obvious alternative is to let ForEachDrawStateField hand a name to its callback. That would keep the names beside the order, but it changes a header whose visitor also defines what the record files store and read, and a test message does not justify that. Printing only the group, such as "textures", would need less text, but it would still leave the reader counting inside a texture unit. The cost of my choice is a second copy of the order, and that copy can fall behind when a field is added to the state.

I deal with that in two ways. Differences falls back to "field " and the index when an index lies beyond the names, so a list that is too short never causes a read past its end. A test also compares the number of names with the number of fields the visitor visits. A new field without a name then fails in a test that says so, instead of quietly shifting the names after it.

For the entry I use SCOPED_TRACE in the loop body, fed with the index and the kind. A trace applies to the assertions made on the same thread while it is in scope, and the loop body itself runs on the worker's thread, so the trace belongs inside the loop and not around the call that starts the thread. Adding the index to each assertion by hand would also work, but a later assertion could easily be written without it. IsClear already separates a clear from a link, so the kind needs no new logic.

Take two states that differ only in attributes[1].enabled, with 1 in the first and 0 in the second. Each attribute has seven fields, so this is index 7, and today's text is " field 7: 1 / 0". With the names it becomes " attributes[1].enabled: 1 / 0". Equal states still give an empty text, because text only grows where av[i] and bv[i] differ. If the draw at index 2 of a list fails, the trace adds "entry 2 (draw)", where today nothing identifies it.

The test needs no device, since default DrawState values are enough, so it is a plain TEST outside the fixture. It should pin the empty text for equal states, the count of names, and one exact message with changes spread over the state. I pick fields that end a group, such as attributes[15].binding, textures[15].borderColor[3] and clipDepthMode, because a group with a missing or extra name would shift what follows it. The comparisons that decide whether a replay matches stay as strict as they are; only what a failure prints changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +74,54 @@
   return texts;
 }
 
-// The fields (in file order) where two states differ, with both values.
+// The names of a state's fields, in the order in which ForEachDrawStateField visits them.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& prefix, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) names.push_back(prefix + field);
+  };
+  const auto at = [](const char* name, uint32_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+  for (uint32_t i = 0; i < gfx::kDrawStateAttributes; ++i)
+    add(at("attributes", i), {".enabled", ".size", ".type", ".normalized", ".integer", ".relativeOffset", ".binding"});
+  for (uint32_t i = 0; i < gfx::kDrawStateBindings; ++i)
+    add(at("bindings", i), {".buffer", ".offset", ".stride", ".divisor"});
+  add("", {"indexBuffer"});
+  for (uint32_t i = 0; i < gfx::kDrawStateColorTargets; ++i)
+    add(at("colors", i), {".kind", ".internalFormat", ".samples"});
+  add("depth", {".kind", ".internalFormat", ".samples"});
+  add("drawBuffers", {"[0]", "[1]", "[2]", "[3]"});
+  for (uint32_t i = 0; i < gfx::kDrawStateTextureUnits; ++i)
+    add(at("textures", i),
+        {".target", ".internalFormat", ".widthPowerOfTwo", ".heightPowerOfTwo", ".manyLevels", ".swizzle[0]",
+         ".swizzle[1]", ".swizzle[2]", ".swizzle[3]", ".wrapS", ".wrapT", ".wrapR", ".minFilter", ".magFilter",
+         ".compareMode", ".compareFunc", ".maxAnisotropy", ".minLod", ".maxLod", ".lodBias", ".borderColor[0]",
+         ".borderColor[1]", ".borderColor[2]", ".borderColor[3]"});
+  add("uniformBlockSizes", {"[0]", "[1]", "[2]", "[3]"});
+  add("", {"depthTest", "depthFunc", "depthMask", "depthClamp", "stencilTest", "blend", "blendSrcRgb", "blendDstRgb",
+           "blendSrcAlpha", "blendDstAlpha", "blendEquationRgb", "blendEquationAlpha"});
+  add("blendColor", {"[0]", "[1]", "[2]", "[3]"});
+  add("colorMask", {"[0]", "[1]", "[2]", "[3]"});
+  add("", {"cullFace", "cullFaceMode", "frontFace", "polygonMode", "multisample", "scissorTest", "framebufferSrgb",
+           "clipOrigin", "clipDepthMode"});
+  return names;
+}
+
+// The fields (in file order) where two states differ, by name and with both values.
 std::string Differences(const gfx::DrawState& a, const gfx::DrawState& b) {
   // Both states are flattened by the same visitor, so index i names the same field in each. A
-  // state differing only in its eighth field, 1 against 0, gives " field 7: 1 / 0", and equal
-  // states give an empty text.
+  // state differing only in its eighth field, 1 against 0, gives " attributes[1].enabled: 1 / 0",
+  // and equal states give an empty text.
   std::vector<uint32_t> av, bv;
   gfx::ForEachDrawStateField(a, [&av](const uint32_t& v) { av.push_back(v); });
   gfx::ForEachDrawStateField(b, [&bv](const uint32_t& v) { bv.push_back(v); });
+  const std::vector<std::string> names = FieldNames();
   std::string text;
-  for (size_t i = 0; i < av.size(); ++i)
-    if (av[i] != bv[i]) text += " field " + std::to_string(i) + ": " + std::to_string(av[i]) + " / " + std::to_string(bv[i]);
+  for (size_t i = 0; i < av.size(); ++i) {
+    if (av[i] == bv[i]) continue;
+    // A field past the end of the names still shows, by its index.
+    const std::string name = i < names.size() ? names[i] : "field " + std::to_string(i);
+    text += " " + name + ": " + std::to_string(av[i]) + " / " + std::to_string(bv[i]);
+  }
   return text;
 }
 
@@ -127,7 +165,10 @@
       // One replayer serves the whole list and takes the entries in recorded order, so a program's
       // link comes before the draws that use it.
       gfx::DrawReplayer replayer(list);
-      for (const gfx::StartDraws::Entry& e : list.entries) {
+      for (size_t i = 0; i < list.entries.size(); ++i) {
+        const gfx::StartDraws::Entry& e = list.entries[i];
+        // Every failure below tells which entry it is about.
+        SCOPED_TRACE("entry " + std::to_string(i) + (e.draw ? " (draw)" : e.IsClear() ? " (clear)" : " (link)"));
         // Entries that are not draws are links and clears. For these only the success of the
         // replay is checked, not the state they leave.
         if (!e.draw) {
@@ -467,4 +508,24 @@
   EXPECT_EQ(gfx::LastWarmUpCounts().entries, 0u);
 }
 
+TEST(StartDrawDifferences, a_difference_is_told_by_the_name_of_its_field_with_both_values) {
+  gfx::DrawState a, b;
+  EXPECT_EQ(Differences(a, b), "");
+  // A field added to the state needs its name in the list too.
+  size_t fields = 0;
+  gfx::ForEachDrawStateField(a, [&fields](const uint32_t&) { ++fields; });
+  EXPECT_EQ(FieldNames().size(), fields);
+  // Most of these end a group of fields, so a group with a name too many or too few shows.
+  b.attributes[15].binding = 3;
+  b.indexBuffer = 2;
+  b.depth.samples = 4;
+  b.textures[15].borderColor[3] = 5;
+  b.blend = 1;
+  b.colorMask[3] = 1;
+  b.clipDepthMode = 6;
+  EXPECT_EQ(Differences(a, b),
+            " attributes[15].binding: 0 / 3 indexBuffer: 0 / 2 depth.samples: 0 / 4"
+            " textures[15].borderColor[3]: 0 / 5 blend: 0 / 1 colorMask[3]: 0 / 1 clipDepthMode: 0 / 6");
+}
+
 }  // namespace
